The UUCP step helpers state facts about a node's directory in more than one way. The failure report builds the path of each log by hand although the node already knows where its log is, the job that runs a program also composes that report, and the spool filter repeats one comparison for every bookkeeping directory. Tidy this so that the log path comes from the node, the report is separate from the running, and the bookkeeping directories are easy to read and extend. Report texts and the spool files listed must stay exactly as they are.

When a program fails, `step` composes a report from the command, the exit code, the output and the logs of both nodes. For the logs it calls `log_section` with a root and a name, and `log_section` joins them as root, slash, name, `/Log`. `UUCP_NODE` already has `log()`, which returns the same path through `dir()`. The layout of a node's directory is therefore written down twice, and if the log ever moved, the header would be corrected while the report would go on reading the old place.

The reason for the pair of strings is that `step` only holds the calling node, and knows the other one by `node.peer`. However, a `UUCP_NODE` is just a name, a peer and a root, and both nodes of a pair share the root. The other node is thus the same struct with the two names exchanged. A small `peer_of` can build it, and `log_section` can then take a node and ask it for `log()`. I prefer this to adding a member to `UUCP_NODE`, because only the report needs the peer as a node, and the header can stay as it is.

With that in place, the composition of the report can leave `step`. At present the early return on success is followed by one long expression, so the reader has to get through message formatting to see that the function simply returns the code and perhaps a report. A `failure_report` that takes the node, the command text and the `RUN_RESULT` holds the formatting, and `step` keeps one conditional assignment. The command text is still built only on failure, since the call to `command_line` sits inside that condition.

The text must not change, because tests print it through `step.report`. Take node `hub` with peer `site`, root `/tmp/pair`, exit code 1 and the error output `refused\n`. Today the report starts with `on hub: `, the command and ` exited with 1`, then gives `refused`, then `--- log of hub:` with the content of `/tmp/pair/hub/Log`, and finally `--- log of site:` with the content of `/tmp/pair/site/Log`. Under the new lines `log()` on `hub` and on the node from `peer_of` gives these same two paths, in the same order. For exit code 0 the report is empty in both versions.

The filter in `bookkeeping` has a similar repetition: `first` is compared with four directory names in a chain, mixed with a different test on the last part of the path. The comment above it describes all of this as one group, which hides that the rules differ. `SEQF` counts at any depth, while the four dot names count only as the first component. I put the four names in a constant list searched with `std::find`, and leave the `SEQF` test by itself. A set would also work, but for four names it would only bring another include; `<algorithm>` is already here.

Some relative paths show that the result is the same. `.Status/site` is bookkeeping now through the chain and afterwards through the list. `site/SEQF` is bookkeeping in both through its file name. `site/.Temp/x` is not bookkeeping in either, because its first component is `site`. I must not turn the search into one over all components, as that would quietly drop such a file from the result.

In `spool_files` the loop asks the node for its spool path once for the iteration and again for every entry, and it computes a relative path even for directories, which it then discards. Holding the path in one local and skipping entries that are not regular files first makes the loop say what it means. I keep `fs::relative` instead of a purely lexical version, since the two can differ where symbolic links are involved. The sort after the loop stays, so the order is unaffected.

No signature that tests use changes, so callers need no attention. A test worth having would pin a failed step's report, checking that both log headings appear with the calling node first, and would place a `SEQF` file below a subdirectory together with a file under `.Status` to confirm that `spool_files` leaves both out. The existing end-to-end tests probably exercise the successful paths already.

@@ -18,8 +18,21 @@
     return s;
 }
 
-std::string log_section(const std::string& root, const std::string& name) {
-    return "--- log of " + name + ":\n" + read_file(root + "/" + name + "/Log");
+// The other node of the pair: the same root, the two names exchanged.
+UUCP_NODE peer_of(const UUCP_NODE& node) {
+    return {node.peer, node.name, node.root};
+}
+
+std::string log_section(const UUCP_NODE& node) {
+    return "--- log of " + node.name + ":\n" + read_file(node.log());
+}
+
+// What is told of a command that failed on the node: its exit status, its
+// output and both nodes' logs, the node's own first.
+std::string failure_report(const UUCP_NODE& node, const std::string& command,
+                           const RUN_RESULT& r) {
+    return "on " + node.name + ": " + command + " exited with " + std::to_string(r.code) + "\n" +
+           r.out + r.err + log_section(node) + log_section(peer_of(node));
 }
 
 // Runs the program in the node's directory; on failure the report holds
@@ -30,20 +43,20 @@
     all.insert(all.end(), args.begin(), args.end());
     RUN_RESULT r = run_program(program, all, {}, input, node.dir());
     UUCP_STEP s{r.code, ""};
-    if (s.ok()) return s;
-    s.report = "on " + node.name + ": " + command_line(program, all) + " exited with " +
-               std::to_string(r.code) + "\n" + r.out + r.err + log_section(node.root, node.name) +
-               log_section(node.root, node.peer);
+    if (!s.ok()) s.report = failure_report(node, command_line(program, all), r);
     return s;
 }
 
-// The files of the spool that are no job: sequence numbers, the status of
-// calls, the directories uuxqt works in.
+// The entries at the top of the spool that hold no job: the status of
+// calls, sequence numbers, the directories uuxqt works in.
+const std::vector<std::string> NO_JOBS{".Status", ".Sequence", ".Temp", ".Xqtdir"};
+
+// Whether the file (its path below the spool) is no job: it lies in one of
+// NO_JOBS, or is a file of sequence numbers, SEQF, at any depth.
 bool bookkeeping(const fs::path& relative) {
+    if (relative.filename().string() == "SEQF") return true;
     std::string first = relative.begin()->string();
-    std::string leaf = relative.filename().string();
-    return leaf == "SEQF" || first == ".Status" || first == ".Sequence" || first == ".Temp" ||
-           first == ".Xqtdir";
+    return std::find(NO_JOBS.begin(), NO_JOBS.end(), first) != NO_JOBS.end();
 }
 
 } // namespace
@@ -67,9 +80,11 @@
 
 std::vector<std::string> spool_files(const UUCP_NODE& node) {
     std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(node.spool())) {
-        fs::path rel = fs::relative(e.path(), node.spool());
-        if (e.is_regular_file() && !bookkeeping(rel)) files.push_back(rel.string());
+    const fs::path spool = node.spool();
+    for (const auto& e : fs::recursive_directory_iterator(spool)) {
+        if (!e.is_regular_file()) continue;
+        fs::path rel = fs::relative(e.path(), spool);
+        if (!bookkeeping(rel)) files.push_back(rel.string());
     }
     std::sort(files.begin(), files.end());
     return files;
